When the holdings do not determine the percentages of interest, the message only says that the matrix (I − D) is not invertible, or nearly so, and gives a generic example. It names no entity, so in a large group the user has to hunt for the faulty cycle by hand. The message should name the entities at which the calculation stops and say how much of each is held from within that set. It should stay readable when a cycle is very long. The present wording must remain, with the new information after it.

The failure in compute_interests is a fixed sentence. Whenever solve_interests returns nothing, the user reads that the holdings do not determine the percentages, that the matrix (I − D) is not invertible or nearly so, and that two entities owning each other entirely would be an example. Nothing in that text depends on the data. With a few holdings the culprit is easy to spot, but with hundreds the message only says that a problem exists somewhere.

The information is there and gets thrown away. solve_interests works block by block, and when solve_block reports a failure, the loop has the exact members of the offending block in blocks[b]. It then returns std::nullopt, which drops them. So this needs no new analysis of the matrix, only a way to carry the block out and put it into words.

Names alone would help, but the useful figure is the fraction of each entity that the block itself holds. In the typical case every member is held at 100% from inside, which leaves nothing for the outside shareholders. Seeing 100.000% beside each name tells the user which lines to check, and an unexpected figure points to a typing mistake in a fraction. The Incoming structure already lists the holders of each entity, so undetermined_block can sum the fractions whose holder belongs to the block. It sorts the members first, which allows a binary search and also puts them in the order of the entity list.

I keep the optional return value of solve_interests and add an Undetermined out-parameter that is filled only on failure. Putting a message directly into solve_interests would be shorter, but that function works on indices and knows no names. The names live in Group, which compute_interests owns, so the French text is built there through undetermined_text. Rescanning the whole map D in compute_interests would also work, but it would repeat a grouping by held entity that Incoming has already done.

The calculation still stops at the first block that fails, and only that block is described. Blocks are handled with holders before the blocks they hold, and the values of later blocks may depend on the failed one. Carrying on would mean solving from values that do not exist, and a second block could then be blamed wrongly. If a file contains two independent faulty cycles, the user corrects the first and the next run names the second.

Take the holdings M;C;0.6, A;B;1 and B;A;1 with M as the mother. Today the failure ends with "Aucun fichier écrit." and mentions neither A nor B. With the new text it goes on with "Entités en cause, avec la part de chacune détenue par l'ensemble : 'A' (100.000%), 'B' (100.000%)." M and C do not appear, because they are not part of the cycle.

A block may also be a single entity that holds itself. With M;A;0.6 and A;A;1, the plural wording about a set would read oddly, so this case has its own sentence: "Entité en cause : 'A', détenue par elle-même à 100.000%." The 0.6 held by M is left out of the figure, since M is outside the block. That is right, because the figure describes what the block holds of itself.

A cycle can be very long, and a message listing every member would be useless in a formula's result. I cap the list at five names and finish with the number left over. A ring of seven entities E1 to E7, each holding the next entirely, names E1 to E5 and ends with "et 2 autres". With six entities the ending is the singular "et 1 autre". Names pass through one_line, because a quoted field of the holdings file may contain a line end and the message should stay on one line.

The existing sentence keeps its wording and its place at the start, and the new one follows it. calc_pourcint hands its failure to the built-in, so the user of the formula gets the longer message without any other change. A check that looks for the present sentence inside the message still holds. One that compares the entire message would not, so the existing expectations for this failure still have to be checked. Successful calculations produce the same rows, since the new code runs only after solve_block has failed.

Tests should pin down the two-entity cycle with both names and both shares, and the single entity holding itself. A ring of six and one of seven cover the cap and the singular and plural endings. One more case should put a healthy holding next to a faulty cycle and check that the healthy entities are not named, and another should use a quoted name containing a line end and check that the message has none.

@@ -122,6 +122,37 @@
     return g;
 }
 
+// Entities whose holdings in one another leave their percentages of interest undetermined.
+struct Undetermined {
+    std::vector<int> members;        // in the order of the entity list
+    std::vector<double> held_within; // per member, the fraction of it held by the members
+};
+
+// A long cycle is told by its first entities and the number of the others.
+constexpr size_t max_entities_named = 5;
+
+// The sentence that names the entities at fault, on one line whatever their names hold.
+Text undetermined_text(const Group& group, const Undetermined& block) {
+    auto name = [&](size_t k) {
+        return U"'" + one_line(group.entities[size_t(block.members[k])]) + U"'";
+    };
+    auto share = [&](size_t k) { return from_ascii(percent_text(block.held_within[k])); };
+    const size_t count = block.members.size();
+    if (count == 1)
+        return U"Entité en cause : " + name(0) + U", détenue par elle-même à " + share(0) + U".";
+    const size_t named = std::min(count, max_entities_named);
+    Text text = U"Entités en cause, avec la part de chacune détenue par l'ensemble : ";
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += U", ";
+        text += name(k) + U" (" + share(k) + U")";
+    }
+    if (count > named) {
+        text += U" et " + from_ascii(std::to_string(count - named));
+        text += count - named == 1 ? U" autre" : U" autres";
+    }
+    return text + U".";
+}
+
 using SparseMatrix = Eigen::SparseMatrix<double>;
 using Solver = Eigen::SparseLU<SparseMatrix, Eigen::COLAMDOrdering<int>>;
 
@@ -239,6 +270,21 @@
         in.fraction[size_t(slot)] = fraction;
     }
     return in;
+}
+
+// What the failure message tells of a block that could not be solved.
+Undetermined undetermined_block(std::vector<int> members, const Incoming& in) {
+    Undetermined block;
+    std::sort(members.begin(), members.end());
+    for (int e : members) {
+        double within = 0;
+        for (int k = in.start[size_t(e)]; k < in.start[size_t(e) + 1]; ++k)
+            if (std::binary_search(members.begin(), members.end(), in.from[size_t(k)]))
+                within += in.fraction[size_t(k)];
+        block.held_within.push_back(within);
+    }
+    block.members = std::move(members);
+    return block;
 }
 
 // Strongly connected components of the holdings graph (Tarjan's, without recursion so that a
@@ -333,8 +379,10 @@
 // graph in an order where every holder's block comes before the blocks it holds. A group is
 // mostly a tree with a few cross-holdings, so most blocks are single entities and the few
 // cycles are small; no fill-in spreads across the whole group as in one LU of the full matrix.
+// Nothing when a block cannot be solved; `undetermined` then describes the first such block.
 std::optional<Eigen::VectorXd> solve_interests(int n,
-                                               const std::map<std::pair<int, int>, double>& D) {
+                                               const std::map<std::pair<int, int>, double>& D,
+                                               Undetermined& undetermined) {
     const Incoming in = incoming_holdings(n, D);
     std::vector<std::vector<int>> blocks = components(n, in);
     std::vector<int> block_of(static_cast<size_t>(n));
@@ -350,7 +398,10 @@
                     value += r[in.from[size_t(k)]] * in.fraction[size_t(k)];
             r[e] = value;
         }
-        if (!solve_block(blocks[b], in, local, r)) return std::nullopt;
+        if (!solve_block(blocks[b], in, local, r)) {
+            undetermined = undetermined_block(std::move(blocks[b]), in);
+            return std::nullopt;
+        }
     }
     return r;
 }
@@ -413,12 +464,14 @@
         if (pair.second == mother_index) held_by_named += fraction;
     D[{0, mother_index}] = 1.0 - held_by_named;
 
-    std::optional<Eigen::VectorXd> r = solve_interests(n, D);
+    Undetermined undetermined;
+    std::optional<Eigen::VectorXd> r = solve_interests(n, D, undetermined);
     if (!r) {
         out.failure = U"les participations ne déterminent pas les pourcentages d'intérêt : la "
                       U"matrice (I − D) n'est pas inversible, ou presque (par exemple deux "
                       U"entités qui se détiennent entièrement l'une l'autre). Aucun fichier "
-                      U"écrit.";
+                      U"écrit. " +
+                      undetermined_text(group, undetermined);
         return out;
     }
     const Eigen::VectorXd& interest = *r;
